The notes layout tests cover only part of each reading direction. Block margins, heading sizes, nested bullets, list numbers and wide code are laid out only left to right, while the inset of a quote is measured only right to left. A mirroring mistake in the untested half would go unnoticed. Please run every layout test in this file in both directions. Marker and quote positions should be judged from the side where reading starts. Also check that markers do not overlap their items, that deeper bullets stand further in, and that a nested quote is inset like its parent.

The tests in this file hand a list of blocks to `layNotes` and inspect the resulting column. The direction of that column is never passed in: the notes decide it themselves, and the first letter of the text settles it. Because the present tests choose their text freely, each of them ends up exercising exactly one direction. Four of the five use Latin text and therefore run left to right, and only `RightToLeftMirrorsMarkersAndQuotes` begins with a Hebrew letter.

That leaves gaps on both sides. `Markers` compares the number "1." with its item by `one->x` being less than the item's `x`, which makes sense only left to right. The right-to-left test has its own comparison, with the sign reversed, and it covers a bullet but no number. The quote measurement exists only in the right-to-left test, so the 3 points of border and 10 of padding on the left of an ordinary English quote are not checked by any of these tests.

The quote is the clearest example. Suppose the border and padding were set on the physical right side instead of the starting side. The present test would still pass, because it lays the quote out right to left, where the right side is the correct one. In a 300-point quote the text would then span 0 to 287 in both directions. Right to left, that gives the expected 13. Left to right, the distance on the starting side would be 0, and no present check looks at it.

I want one entry point that runs the same blocks twice, once per direction, so that no test has to remember to do it. I call it `bothWays`. It takes a function that builds the blocks around a lead text and a check that also receives the direction. The lead is "L" for the first run and the Hebrew letter alef for the second, and everything else in the blocks stays the same.

Changing only the lead is enough because the direction belongs to the whole notes view and not to a single paragraph. `notesStyle` carries one `rtl` flag shared by every block, and `notes` mirrors its column as a whole. It also makes the tests slightly stricter than translating every string would: a Latin list item inside Hebrew notes must still have its marker on the right. The strings used for lookups, such as "a" and "1.", can stay as they are.

An alternative would be to set the direction from outside, for example through the `rtl` field of the recording host. I decide against that, because the notes choose their direction from their own text and the tests should go through that decision. Duplicating each test with Hebrew strings is the other obvious option, but it would double the block lists and let the two copies drift apart.

Such a helper carries one danger: if the lead stopped controlling the direction, both runs could silently lay out the same way and the second would prove nothing. For the checks that ignore the direction, such as those on heading sizes, nobody would notice. So `bothWays` first asserts that `rightToLeft` gives the expected answer for the blocks it has just built. It also sets a scoped trace, so that a failure says which direction it belongs to.

Positions need a measure that reads the same in both directions. `startInset` returns how far a node's starting edge lies inside that of an outer node: the difference of the left edges left to right, and of the right edges right to left. `endInset` is the same function with the direction flipped. With these two, the marker and quote checks need no branch on `rtl`, and the number 13 is written once for each relation it describes.

The marker comparison can become sharper at the same time. Today a marker at 0 with a width of 20 and an item text starting at 5 satisfies `one->x` being less than the item's `x`, although the two overlap. I require instead that the item's `startInset` is at least the marker's `startInset` plus the marker's width. For the same boxes that compares 5 with 20 and fails, while an item starting at 20 passes. The new condition implies the old one left to right. Right to left it puts the item's right edge at or before the marker's left edge, which covers the old bullet check too. I apply it to the number and to the outermost bullet.

The nested list in `Markers` deserves a position check as well. Its present expectations count bullets by glyph, so they would hold even if all four levels stood at the same `x`. The lookup returns nodes in tree order, so the first round bullet is depth 0, the hollow one is depth 1, and the two square ones are depths 2 and 3. I compare each with the one before it and expect a strictly larger `startInset`. I do not fix the step in points, because nothing in the test establishes its value.

For quotes I replace the old right-to-left test with one that holds a quote inside a quote. For both paragraphs the parent is the quote itself, as the present comment already says, so the starting inset must be 13 and the ending inset 0. Those are the two facts the old test states with explicit coordinates. In addition the inner quote must be inset by 13 from the outer one, since its box is placed in the outer quote's content just as the paragraph is. The markers half of the old test moves into `Markers`, where both directions now run.

The remaining tests need little. `BlockMargins` and `HeadingSizes` put the lead into their first heading, so the column keeps the same children in the same order and the checks in their bodies can stay untouched. `Markers` gets a separate lead paragraph instead, because its first block is a list and I would rather not make the test depend on how the direction is found inside list items. The lead matches none of the strings being searched for, so the counts are unaffected.

Wide code also needs a lead paragraph, because the code text is all Latin and would otherwise always make the notes read left to right. The code block then comes second, so the test takes `col->last` as the scrolling element instead of `col->first`. The statements after that keep their meaning: the element may be at most 300 points wide and its content must be wider. I leave out the initial scroll position right to left, since nothing here states what it should be.

The exact comparisons on insets are safe as far as I can judge. The window is 300 points wide, the fake text engine uses 10 points a rune, and 13 and 20 are whole numbers, so float subtraction loses nothing. The present quote check already relies on the same exactness. `quoteOf` joins `listOf` as a small builder, because quotes are now nested inside braces, where setting fields one at a time would be awkward. Finally, the comment at the top of the file has to say that the tests go through `bothWays`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the notes' elements land once laid out: margins, heading sizes, list markers,
- * mirroring and sideways scrolling. Each test builds its blocks by hand, and layNotes runs them
- * through notes and the layout and hands over the resulting column. The checks then find nodes by
- * their text or walk the column's children, comparing positions in points.
+ * mirroring and sideways scrolling. Each test builds its blocks by hand around a lead text, and
+ * bothWays runs them through notes and the layout twice, left to right and right to left, and hands
+ * over each resulting column. The checks then find nodes by their text or walk the column's
+ * children, comparing positions in points.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   b.Kind = md::List;
   b.Ordered = ordered;
   b.Items = std::move(items);
+  return b;
+}
+
+md::Block quoteOf(std::vector<md::Block> blocks) {
+  md::Block b;
+  b.Kind = md::Quote;
+  b.Blocks = std::move(blocks);
   return b;
 }
 
@@ -55,6 +63,28 @@
   p.run([&] { notes(p.w.ctx(), theme, bs); }, [&] { check(p.c().root->first, theme); }, true);
 }
 
+// Lays out the blocks that build makes around a lead text, once left to right and once right to
+// left. The first letter of the notes decides their direction, so build must put lead first.
+void bothWays(const std::function<std::vector<md::Block>(const std::string& lead)>& build,
+              const std::function<void(node* column, ui::Theme&, bool rtl)>& check) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const std::vector<md::Block> bs = build(rtl ? "\u05D0" : "L");
+    // Without this, a lead that lost its effect would leave both runs in one direction.
+    ASSERT_EQ(rightToLeft(bs), rtl);
+    layNotes(bs, [&](node* column, ui::Theme& theme) { check(column, theme, rtl); });
+  }
+}
+
+// How far n's edge lies inside outer's on the side where reading starts: the left edges left to
+// right, the right edges right to left.
+float startInset(const node* outer, const node* n, bool rtl) {
+  return rtl ? outer->x + outer->w - (n->x + n->w) : n->x - outer->x;
+}
+
+// The same on the side where reading ends.
+float endInset(const node* outer, const node* n, bool rtl) { return startInset(outer, n, !rtl); }
+
 // The text nodes whose own text is s, in tree order.
 std::vector<node*> textNodes(node* column, const std::string& s) {
   std::vector<node*> out;
@@ -72,9 +102,11 @@
 TEST(NotesLayout, BlockMargins) {
   // The order of the blocks takes each spacing rule in turn, and the list's one item holds two
   // paragraphs to show that tight content gets no gap.
-  layNotes({textBlock("H", md::Heading, 2), textBlock("a"), textBlock("b"), textBlock("H2", md::Heading, 1),
-            textBlock("H3", md::Heading, 3), listOf({{textBlock("c"), textBlock("d")}})},
-           [](node* col, ui::Theme&) {
+  bothWays([](const std::string& lead) -> std::vector<md::Block> {
+             return {textBlock(lead, md::Heading, 2), textBlock("a"), textBlock("b"), textBlock("H2", md::Heading, 1),
+                     textBlock("H3", md::Heading, 3), listOf({{textBlock("c"), textBlock("d")}})};
+           },
+           [](node* col, ui::Theme&, bool) {
              std::vector<node*> top;
              for (node* k = col->first; k; k = k->next) top.push_back(k);
              // Stops the lambda here if a block is missing, before the indexing below would run
@@ -94,8 +126,11 @@
 
 TEST(NotesLayout, HeadingSizes) {
   // Level 5 stands for the deeper levels, which share the size of body text.
-  layNotes({textBlock("one", md::Heading, 1), textBlock("two", md::Heading, 2), textBlock("five", md::Heading, 5)},
-           [](node* col, ui::Theme& t) {
+  bothWays([](const std::string& lead) -> std::vector<md::Block> {
+             return {textBlock(lead, md::Heading, 1), textBlock("two", md::Heading, 2),
+                     textBlock("five", md::Heading, 5)};
+           },
+           [](node* col, ui::Theme& t, bool) {
              const float want[] = {t.Rem(16.f / 13.f), t.Rem(14.f / 13.f), t.Rem(1)};
              int i = 0;
              for (node* k = col->first; k; k = k->next, i++) {
@@ -111,11 +146,11 @@
   // Wraps the innermost list three times, so d3 ends at depth 3 and an x stands at each of depths
   // 0, 1 and 2, giving one bullet per depth.
   for (int i = 0; i < 3; i++) deep = listOf({{textBlock("x"), deep}});
-  md::Block quote;
-  quote.Kind = md::Quote;
-  quote.Blocks = {listOf({{textBlock("q")}})};
-  layNotes({deep, listOf({{textBlock("a")}, {textBlock("b")}, {textBlock("c")}}, true), quote},
-           [](node* col, ui::Theme&) {
+  bothWays([&](const std::string& lead) -> std::vector<md::Block> {
+             return {textBlock(lead), deep, listOf({{textBlock("a")}, {textBlock("b")}, {textBlock("c")}}, true),
+                     quoteOf({listOf({{textBlock("q")}})})};
+           },
+           [](node* col, ui::Theme&, bool rtl) {
              // One comes from the outermost list and one from the quote, which does not add to the
              // depth.
              EXPECT_EQ(textNodes(col, "\u2022").size(), 2u) << "depth 0 and the list inside the quote";
@@ -125,26 +160,36 @@
              node* one = textNodes(col, "1.").at(0);
              // The marker column keeps its full width beside the item's text.
              EXPECT_EQ(one->w, 20);
-             EXPECT_LT(one->x, textNodes(col, "a").at(0)->x) << "left to right the marker stands on the left";
-           });
-}
-
-TEST(NotesLayout, RightToLeftMirrorsMarkersAndQuotes) {
-  md::Block quote;
-  quote.Kind = md::Quote;
-  quote.Blocks = {textBlock("\u05D1")};
-  layNotes({textBlock("\u05D0"), listOf({{textBlock("\u05D2")}}), quote}, [](node* col, ui::Theme&) {
-    node* marker = textNodes(col, "\u2022").at(0);
-    node* item = textNodes(col, "\u05D2").at(0);
-    EXPECT_GT(marker->x, item->x) << "the marker stands on the right";
-    node* inner = textNodes(col, "\u05D1").at(0);
-    // The paragraph is built directly into the quote's column, so its parent is the quote itself.
-    node* q = inner->parent;
-    // The quote's right edge minus the text's right edge: 3 + 10 = 13. The left side has neither
-    // border nor padding, so both start at the same x.
-    EXPECT_EQ(q->x + q->w - (inner->x + inner->w), 13) << "3 points of border and 10 of padding on the right";
-    EXPECT_EQ(inner->x, q->x);
-  });
+             EXPECT_GE(startInset(col, textNodes(col, "a").at(0), rtl), startInset(col, one, rtl) + one->w)
+                 << "the item starts past its number";
+             // The first bullet and the first x both belong to the outermost list.
+             node* dot = textNodes(col, "\u2022").at(0);
+             EXPECT_GE(startInset(col, textNodes(col, "x").at(0), rtl), startInset(col, dot, rtl) + dot->w)
+                 << "the item starts past its bullet";
+             // One bullet per depth, outermost first.
+             const std::vector<node*> squares = textNodes(col, "\u25AA");
+             const node* nested[] = {dot, textNodes(col, "\u25E6").at(0), squares.at(0), squares.at(1)};
+             for (int i = 1; i < 4; i++) {
+               EXPECT_GT(startInset(col, nested[i], rtl), startInset(col, nested[i - 1], rtl)) << "depth " << i;
+             }
+           });
+}
+
+TEST(NotesLayout, QuotesAreInsetWhereReadingStarts) {
+  bothWays([](const std::string& lead) -> std::vector<md::Block> {
+             return {textBlock(lead), quoteOf({textBlock("outer"), quoteOf({textBlock("inner")})})};
+           },
+           [](node* col, ui::Theme&, bool rtl) {
+             node* outer = textNodes(col, "outer").at(0);
+             node* inner = textNodes(col, "inner").at(0);
+             // A paragraph is built directly into its quote's column, so its parent is the quote
+             // itself. The side where reading ends has neither border nor padding.
+             for (node* text : {outer, inner}) {
+               EXPECT_EQ(startInset(text->parent, text, rtl), 13) << "3 points of border and 10 of padding";
+               EXPECT_EQ(endInset(text->parent, text, rtl), 0);
+             }
+             EXPECT_EQ(startInset(outer->parent, inner->parent, rtl), 13) << "a quote inside a quote";
+           });
 }
 
 TEST(NotesLayout, WideCodeScrollsSideways) {
@@ -152,8 +197,10 @@
   code.Kind = md::CodeBlock;
   // At 10 points a rune the line is 800 points wide, far more than the 300-point window.
   code.Text = std::string(80, 'x');
-  layNotes({code}, [](node* col, ui::Theme&) {
-    node* scroll = col->first;
+  const auto build = [&](const std::string& lead) -> std::vector<md::Block> { return {textBlock(lead), code}; };
+  bothWays(build, [](node* col, ui::Theme&, bool) {
+    // The code follows the lead paragraph.
+    node* scroll = col->last;
     ASSERT_NE(scroll->first, nullptr);
     EXPECT_LE(scroll->w, 300);
     EXPECT_GT(scroll->first->w, 300) << "the code keeps its one line";
